The dropped-item benchmarks measure doItems only with all 100 item records in use. Ordinary play probably has far fewer, so a slowdown on sparse or empty records would go unnoticed. Also measure settled steps with 0, 10 and 50 items, keeping existing benchmarks comparable.

scatterItems clears `active` on every record in world.items and then drops items in a loop with a fixed bound of 100, so it can only produce a full set. BM_doItems100 times doItems after 50 untimed steps that let the items come to rest, and the case after it has all 100 falling. These give the cost at the limit, but they cannot separate the cost per item from the cost of a step that finds few or no active records. doItems runs every third frame, so that base cost is paid throughout play, probably with most records empty.

I give scatterItems a second parameter, `count`, which defaults to 100 and replaces the loop bound. With the default, the loop drops the same items at the same places as now, so calls that pass only a height, or nothing, keep their meaning. `height` stays the first parameter for the same reason. Turning BM_doItems100 itself into a benchmark with arguments would be shorter, but it would change its reported name and break comparison with earlier results. A separate benchmark that takes its count from state.range(0) avoids that.

The new benchmark uses the same 50 settling steps, so its figures can be read beside those of BM_doItems100. Today the loop always runs i from 0 to 99, which fills ten rows of ten. With a count of 10 it stops after i = 9: the x offsets still run from 40 to 94, and z stays at offset 40, a single row. With a count of 50 it fills five rows, with z offsets from 40 to 64. With a count of 0 the clearing loop still runs and nothing is dropped, so the timed step sees only inactive records.

The count must not exceed the 100 records that `world` holds, and the comment on scatterItems says so; the arguments used are all below that. The opening comment speaks only of all 100 records being in use, so it has to mention the smaller counts as well. There is no result to assert in a benchmark. What is worth checking is that three new entries appear, one per count, and that BM_doItems100 keeps its name and its workload.

@@ -1,6 +1,6 @@
 // Dropped items and furnaces at their limits: one doItems step with all 100
-// item records in use, the rebuild of their drawing arrays, and one
-// smelting step of 1000 burning furnaces.
+// item records in use (and with fewer, for comparison), the rebuild of their
+// drawing arrays, and one smelting step of 1000 burning furnaces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,12 +54,12 @@
     return s;
 }
 
-// 100 items spread over the inner part of the square, `height` above the
-// floor.
-void scatterItems(int height = 1) {
+// `count` items (at most 100, the records there are) spread over the inner
+// part of the square, `height` above the floor; all other records are free.
+void scatterItems(int height = 1, int count = 100) {
     for (DroppedItem& it : world.items) it.active = 0;
     var.tick = 100;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < count; i++) {
         int x = 16 * kOriginX + 40 + (i % 10) * 6;
         int z = 16 * kOriginZ + 40 + (i / 10) * 6;
         dropItemToGroundW(x, kFloorY + height + (i % 3), z, 1 + (i % 60));
@@ -74,6 +74,16 @@
     for (auto _ : state) doItems();
 }
 BENCHMARK(BM_doItems100)->Unit(benchmark::kMicrosecond);
+
+// The same step with only some of the records in use, or none: what is left
+// at 0 is the cost of a step that finds no item.
+void BM_doItemsPartial(benchmark::State& state) {
+    setup();
+    scatterItems(1, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; i++) doItems();
+    for (auto _ : state) doItems();
+}
+BENCHMARK(BM_doItemsPartial)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // All 100 falling from high up (a fall of 55 blocks takes about 95 steps at
 // 16 ms a frame; they are put back up every 60 steps).
